The socket wait tests leave part of the contract of `sock_wait_readable` unchecked. Several waits look at which sockets are reported but not at the number returned, and the three repeated waits of the descriptor test check neither. An entry that the call never writes can also pass by luck. The datagram is always sent before the wait begins, and no set is larger than three sockets. Every wait should have its count and its entries checked. We also want cases for a datagram that arrives during a wait and for a set of `SOCK_WAIT_MAX` sockets, because a server depends on both.

`sock_wait_readable` gives its answer in two forms: the number of readable sockets as its result, and one entry per socket in `readable`. The helper `wait_on` returns the entries as a vector and hands over the number only if the caller passes a pointer in `ready`. That makes the check on the number optional, and several calls leave it out.

In the ordering test, the repeated wait marked "still waiting: reported again" and the one marked "another order" compare only the entries. The first wait of the `waiter` lambda does the same. The loop in the descriptor test calls `wait_on({a, b}, 0)` three times and looks at nothing, so a wait that fails with -1 there goes unnoticed. These are mostly repeated waits on the same sockets, which is where the kept registration described in the header probably matters most.

A concrete case shows the gap. Suppose the third wait on `{a, b, c}` fills in 0, 1, 0 correctly but returns 0. Today the vector equals `{0, 1, 0}`, the returned number is thrown away, and the test passes. A caller that skips its sockets when the result is 0 would leave the datagram at `b` lying there. If `wait_on` compares the result with the number of entries that are 1, the same wait fails with 0 against 1.

The second weakness is that `readable` is an uninitialised array on the stack. If the call left an entry unwritten, the test would read whatever an earlier call had stored there, and that could easily be the expected 0. I fill the array with 0xff before the call. An unwritten entry then becomes 255 in the vector, which equals neither 0 nor 1. This asks nothing new of the implementation: the ordering test already expects a 0 at a position that held a 1 in the wait before, so zeros have to be written.

I could keep the `ready` pointer and add the missing comparisons at each call. That means another line after every wait, and the next case somebody writes could forget it again. A small struct holding both values has a similar drawback, since each expectation would have to spell out a number that already follows from the entries. Putting the comparison into `wait_on` covers every call, including those added later, and makes the out-parameter unnecessary.

The explicit expectations on `ready` can then go without loosening anything. Where a test expects the entries `{1, 0, 1}`, the helper requires the result to equal the number of ones, which is 2, exactly what the test for a socket named twice states separately today. The same holds for the expectations of 0 and 1 elsewhere. A result of -1 can never equal a count, so a failed wait is always caught.

There is one cost. When only the number is wrong, the failure is reported at the line inside `wait_on` and not at the calling line. I add the number of sockets to the message to narrow it down, and gtest names the test in any case. Wrong entries are still reported at the call, with the existing messages.

The contract has one exception to the rule about the count: if a signal cuts the wait short, the result is 0 and every entry is 1. Nothing in these cases sends a signal, and entries that are all 1 would already contradict nearly all of the existing expectations. I therefore keep the helper strict and add no branch for an interruption.

The third gap is about timing. In the ordering test, in `waiter` and in the test with a repeated socket, `send_to` comes before the wait that should report the datagram. The socket is therefore normally readable when the call starts, and no case shows that a wait already in progress is ended by an arrival. An implementation that looked once, slept for the whole time-out and looked again would pass all of them.

The new case first waits on `{a, b}` with a time-out of 0 and expects both to be quiet. It then starts a thread that sleeps 50 milliseconds and sends to `b`, while the test thread waits with `LONG_WAIT_US`. The entries must be `{0, 1}`, and the elapsed time must be below 2000000 microseconds. The implementation that sleeps the full time-out would give the right entries but fail on the time. I leave the upper bound that generous so that a busy machine does not break the test. If the test thread is held up and starts waiting only after the datagram has arrived, the case still passes; it merely proves less in that run.

I set no lower bound for a wait on quiet sockets. The header says that the call waits at most `timeout_us`, so a slightly early return is allowed, and a test that forbade it would demand more than the contract does.

The last gap is size. The sets in these tests have two or three sockets, while `SOCK_WAIT_MAX` is 64, and no case has two different sockets readable together. The new case opens 64 sockets, expects 64 zeros, and then sends to them one at a time from the last to the first. After the first datagram only entry 63 may be 1 and the result must be 1; after the final one all 64 entries are 1 and the result must be 64. An off-by-one error at either end, or an event buffer smaller than the set, shows up at the step where it first matters.

Before each look at the full set, that case waits on the newly addressed socket alone with `LONG_WAIT_US`. The wait on the full set uses a time-out of 0, and without this step it could run before the datagram has been delivered. Sockets made readable earlier are never read, so they must be reported again each time. At the end all the sockets are closed, so the descriptor test that follows should start from a clean state. Its loop now also expects `{0, 0}` from each of its three waits, which makes sure the waits it relies on really succeeded.

@@ -1,4 +1,6 @@
-// Waiting on several sockets of 127.0.0.1 at once: which ones are reported,
+// Waiting on several sockets of 127.0.0.1 at once: which ones are reported
+// and how many, a datagram that arrives during the wait, as many sockets as
+// one wait takes,
 // the same sockets waited on again and in another order, a socket closed
 // while a set is kept for it and its descriptor number reused (by this and
 // by another thread), a socket named twice, and no descriptor left behind.
@@ -9,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,33 +41,31 @@
         sock_name(sock, &to);
         ASSERT_EQ(sock_send_to(sender, "x", 1, &to), 1);
     }
-    // readable[] of one wait, as a vector.
-    std::vector<int> wait_on(const std::vector<SockHandle>& socks, int timeout_us, int* ready = nullptr) {
+    // readable[] of one wait, as a vector; the number returned has to be the
+    // number of its entries that are 1. An entry the wait leaves unwritten
+    // comes back as 255, which no test expects.
+    std::vector<int> wait_on(const std::vector<SockHandle>& socks, int timeout_us) {
         uint8_t readable[SOCK_WAIT_MAX];
+        std::fill(readable, readable + SOCK_WAIT_MAX, uint8_t{0xff});
         const int got = sock_wait_readable(socks.data(), static_cast<int>(socks.size()), timeout_us, readable);
-        if (ready)
-            *ready = got;
-        return std::vector<int>(readable, readable + socks.size());
+        const std::vector<int> flags(readable, readable + socks.size());
+        EXPECT_EQ(got, std::count(flags.begin(), flags.end(), 1)) << "returned for " << socks.size() << " sockets";
+        return flags;
     }
 };
 
 TEST_F(SocketWait, ReportsTheReadableOnesAgainUntilReadAndInAnyOrder) {
     const SockHandle a = bound_socket(), b = bound_socket(), c = bound_socket();
-    int ready = -1;
-    EXPECT_EQ(wait_on({a, b, c}, 1000, &ready), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(wait_on({a, b, c}, 1000), (std::vector<int>{0, 0, 0}));
     send_to(b);
-    EXPECT_EQ(wait_on({a, b, c}, LONG_WAIT_US, &ready), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(wait_on({a, b, c}, LONG_WAIT_US), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(wait_on({a, b, c}, 0), (std::vector<int>{0, 1, 0})) << "still waiting: reported again";
     EXPECT_EQ(wait_on({c, a, b}, 0), (std::vector<int>{0, 0, 1})) << "another order";
-    EXPECT_EQ(wait_on({a, c}, 0, &ready), (std::vector<int>{0, 0})) << "a set without it";
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(wait_on({a, c}, 0), (std::vector<int>{0, 0})) << "a set without it";
     char byte;
     sockaddr_in from{};
     ASSERT_EQ(sock_receive_from(b, &byte, 1, &from), 1);
-    EXPECT_EQ(wait_on({a, b, c}, 0, &ready), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(wait_on({a, b, c}, 0), (std::vector<int>{0, 0, 0}));
     for (SockHandle s : {a, b, c})
         sock_close(s);
 }
@@ -80,9 +82,7 @@
             EXPECT_EQ(wait_on({a, b}, 0), (std::vector<int>{0, 0}));
             between();
             send_to(c);
-            int ready = -1;
-            EXPECT_EQ(wait_on({c, b}, LONG_WAIT_US, &ready), (std::vector<int>{1, 0}));
-            EXPECT_EQ(ready, 1);
+            EXPECT_EQ(wait_on({c, b}, LONG_WAIT_US), (std::vector<int>{1, 0}));
         };
         auto reopen = [&] {
             sock_close(a);
@@ -102,18 +102,49 @@
 TEST_F(SocketWait, ASocketNamedTwiceIsReportedInBothPlaces) {
     const SockHandle a = bound_socket(), b = bound_socket();
     send_to(a);
-    int ready = -1;
-    EXPECT_EQ(wait_on({a, b, a}, LONG_WAIT_US, &ready), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(wait_on({a, b, a}, LONG_WAIT_US), (std::vector<int>{1, 0, 1}));
     sock_close(a);
     sock_close(b);
+}
+
+TEST_F(SocketWait, ADatagramThatArrivesDuringTheWaitEndsIt) {
+    const SockHandle a = bound_socket(), b = bound_socket();
+    EXPECT_EQ(wait_on({a, b}, 0), (std::vector<int>{0, 0}));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_to(b);
+    });
+    EXPECT_EQ(wait_on({a, b}, LONG_WAIT_US), (std::vector<int>{0, 1}));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), LONG_WAIT_US);
+    later.join();
+    sock_close(a);
+    sock_close(b);
+}
+
+TEST_F(SocketWait, AFullSetIsReportedEachSocketInItsPlace) {
+    std::vector<SockHandle> socks;
+    for (int i = 0; i < SOCK_WAIT_MAX; i++)
+        socks.push_back(bound_socket());
+    std::vector<int> expected(socks.size(), 0);
+    EXPECT_EQ(wait_on(socks, 0), expected);
+    // From the last to the first, until all are readable at once.
+    for (std::size_t i = socks.size(); i-- > 0;) {
+        send_to(socks[i]);
+        EXPECT_EQ(wait_on({socks[i]}, LONG_WAIT_US), (std::vector<int>{1})) << "arrival at socket " << i;
+        expected[i] = 1;
+        EXPECT_EQ(wait_on(socks, 0), expected) << "readable from socket " << i << " on";
+    }
+    for (SockHandle s : socks)
+        sock_close(s);
 }
 
 TEST_F(SocketWait, NoDescriptorOutlivesTheSocketsWaitedOn) {
     const int before = open_descriptors();
     const SockHandle a = bound_socket(), b = bound_socket();
     for (int i = 0; i < 3; i++)
-        wait_on({a, b}, 0);
+        EXPECT_EQ(wait_on({a, b}, 0), (std::vector<int>{0, 0}));
     sock_close(a);
     sock_close(b);
     EXPECT_EQ(open_descriptors(), before);
